Simplify the code behind the studio command without changing what it does. Opening the browser mixes the decision to open one with the low-level work of starting a process: the program's name is written twice, the two output redirections are copies of each other, and a cast strips const from the address. Waiting for a stop signal takes a mutex, a condition variable and a flag to express a single one-way event. Both parts should read as what they do, so that later changes are easier to get right. The "no browser could be opened" message, the conditions for trying, the hidden browser output and the 1500 ms grace must stay as they are.

`openBrowser` does two jobs at once today. It decides whether a browser makes sense, by looking at `DISPLAY` and `WAYLAND_DISPLAY`, and it also handles the whole `posix_spawn` procedure: initialising the file actions, redirecting two descriptors, building the argument array, spawning and destroying the actions. The reader has to get through all of that to find the policy, which is only "if there is a desktop, try `xdg-open`, and complain if it does not start".

The procedure also repeats itself. Descriptors 1 and 2 get identical `addopen` calls, and "xdg-open" appears once as the `program` string and again as the literal passed to `posix_spawnp`. If someone changed only one of them, `argv[0]` would no longer match the program that runs. The `const_cast` on `address.c_str()` is there because the argument array wants `char*` while the function holds a const reference.

I split the process handling into a helper, `startSilently`, which takes the program and its one argument by value. Because it owns both strings, `data()` gives a mutable `char*` for each and the cast has no reason to exist; the cost is one copy of a short string. The name is given once and serves both as the program looked up and as `argv[0]`. A loop over `STDOUT_FILENO` and `STDERR_FILENO` replaces the twin calls, and `unistd.h` is included for those names. I considered an RAII wrapper for the file actions, but with a single straight path from init to destroy it would be more code than it saves.

The wait has a similar imbalance. A `std::mutex`, a `std::condition_variable` and a plain `bool` cooperate so that one callback can tell one thread that something has happened, once. Nothing else is guarded by that mutex. A `std::atomic<bool>` with `wait` and `notify_all` expresses the same event in one object. The program already relies on C++20, for example through `contains` on an unordered map in the composition header, so atomic waiting suits its language version.

A `std::promise<void>` would be the other obvious choice. I prefer the atomic because setting it twice is harmless, whereas a second `set_value` throws. `StopSignals` documents that a second signal ends the process at once, so `stop` probably runs only once, but I would rather not depend on that here. There is no lost wakeup either: if the callback runs before the main thread reaches `stopping.wait(false)`, the value is already true and the wait returns immediately.

It is tempting to move the wait into a helper function as well, but that would introduce a lifetime bug. The callback stores true and then calls `notify_all` from the watcher's thread, and the main thread can wake between those two steps. If the flag were local to a helper, it could be destroyed while the watcher still uses it. In `studioCommand` the flag outlives the wait, since the command is documented to end the process after a stop signal instead of returning. I put a short comment on the flag so that nobody moves it later without noticing.

Two inputs show that behaviour holds. With `DISPLAY` set to ":0" and no `xdg-open` installed, `posix_spawnp` gives a non-zero error such as `ENOENT`. The present code tests that result directly and prints the message; the new helper returns false and `openBrowser` prints the same message, now after the file actions are destroyed, which has no visible effect. With SIGINT arriving while the studio serves, `stopping` goes from false to true under both versions and the main thread moves on to stopping the engine.

A test should pin down the behaviour visible from outside: with both display variables unset no browser is tried, with one set and no `xdg-open` on the path the message appears on standard error while the studio keeps serving, and SIGINT or SIGTERM ends the process with 128 plus the signal's number. It is also worth sending the signal right after the address is printed, since that comes closest to the moment before the wait begins.

@@ -1,10 +1,10 @@
 #include <fcntl.h>
 #include <spawn.h>
+#include <unistd.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
-#include <mutex>
 
 #include "Commands.hpp"
 #include "LogPrinter.hpp"
@@ -17,20 +17,26 @@
 
 namespace {
 
-// Opens the page in the desktop's browser, when there is a desktop; its output is not shown.
+// Starts `program` with one argument, its output not shown; false when it cannot be started.
+bool startSilently(std::string program, std::string argument) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+    posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
+  }
+  char* arguments[] = {program.data(), argument.data(), nullptr};
+  pid_t child = 0;
+  const int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0;
+}
+
+// Opens the page in the desktop's browser, when there is a desktop.
 void openBrowser(const std::string& address) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string program = "xdg-open";
-  char* arguments[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
-  pid_t child = 0;
-  if (posix_spawnp(&child, "xdg-open", &actions, nullptr, arguments, environ) != 0) {
+  if (!startSilently("xdg-open", address)) {
     std::cerr << "cvcomp: no browser could be opened; open the address above\n";
   }
-  posix_spawn_file_actions_destroy(&actions);
 }
 
 }  // namespace
@@ -53,20 +59,15 @@
   std::cout << studio->address() << std::endl;
   if (!options.noOpen) openBrowser(studio->address());
 
-  std::mutex mutex;
-  std::condition_variable stopped;
-  bool stopping = false;
+  // Kept here until the process ends: the watcher may still be notifying when the wait is over.
+  std::atomic<bool> stopping = false;
   signals.watch(
       [&] {
-        const std::lock_guard lock(mutex);
         stopping = true;
-        stopped.notify_all();
+        stopping.notify_all();
       },
       [] {}, std::chrono::milliseconds(1500));
-  {
-    std::unique_lock lock(mutex);
-    stopped.wait(lock, [&] { return stopping; });
-  }
+  stopping.wait(false);
   // The engine stops after the frame in progress. The studio holds nothing unwritten (a save
   // is renamed into place whole), so the connections are dropped rather than drained, which
   // civetweb takes two seconds to do.
